The inquiry tests leave two gaps. When the caller's buffer or the record is shorter than the full record, they check the length asked for but do not compare the bytes that arrive with the device's record, and they hardly look at the space behind them. The only injected failure is a warm-up on the probe.

Please check the data buffer in those successful reads. Also cover warm-up, a wrong control id in data or status, an undefined status and a dropped connection, on the probe and on the record read. Each must end the inquiry with its error and leave the extended table untouched.

An inquiry here consists of two commands: a probe, and a read of as many bytes as the record and the caller's buffer allow. It hands back a result, an error code, the data buffer and the extended table. The tests are precise about the command blocks, but they are weak on the data buffer when a read is shorter than the full record, and weak on failures.

The 200-byte test shows the first weakness. It makes data as 200 zero bytes, runs the inquiry and then checks only that the second command asked for 200 bytes, that the device sent 200 and that the next command works. If the driver moved the bytes into the wrong place and data stayed all zero, every one of those checks would still hold.

The short-record test has the same problem in another form. Its buffer is 1157 bytes of 0xAB and the record claims 96. The only look at the contents is data[96] == 0xAB. That catches an overrun by one byte, but a stray write at byte 500 goes unnoticed, and so does a wrong byte anywhere in the first 96. AddressSanitizer does not help here, because byte 500 is a valid part of the buffer.

The parameterised test on untrustworthy records gets a zero-filled data of c.buffer bytes and afterwards compares only table with the record. A zero fill is also a poor marker, since zero is a plausible byte for a driver to write by mistake. Both the contents and the fill need to change there.

The last gap is in the failures. InquiryFailureOfTheProbeEndsIt injects a warm-up at command 0, passes no table at all and checks the error and the opcodes 0xE2, 0xE3. The second command is where a failure is most interesting, because by then the driver has a record length and may already have record bytes in the buffer.

For the contents I want one shared expectation instead of three slightly different loops. ExpectRead takes the buffer, the device's record, the number of bytes the second command read and the number the probe brought. It compares the first part with the record and requires kUntouched in everything behind what arrived. RecordOf already builds the device's record including the control id in bytes 0 and 1, so the comparison can start at byte 0.

The probe's length has to be an argument because a record may claim fewer bytes than the probe itself reads. With a claimed length of 0, the second command brings nothing, yet the probe has probably written its few bytes into the caller's buffer. Treating those as stray writes would be wrong. I take the larger of the two lengths as the start of the untouched part, and I read the probe's length from the transcript instead of writing a number into the test. The bytes between the two lengths are deliberately not judged, since nothing in these tests says what they should be.

With those inputs the short-record test becomes much stricter. The first 96 bytes must equal the record built from the changed profile, and bytes 96 to 1156 must all still be 0xAB, provided the probe is no longer than 96 bytes. A stray write at byte 500 now fails. I keep the data[96] line, because it names the boundary byte directly. In the 200-byte test the whole buffer must equal the first 200 record bytes, so the untouched part is empty and a buffer left at its fill fails.

For the failures I turn the single test into a parameterised one. The alternative is to copy it for each fault, but the steps are identical and only the command index, the fault, the error and the opcodes differ. The old case survives as ProbeWarmUp with the same error and the same opcodes, and it now also passes a table and checks it. The mid-file anonymous namespace, a PrintTo and CaseName for the names follow the way the other parameterised suite is probably set up.

The expected errors fall into two groups. A warm-up is a check condition, so the driver reads the sense and reports KQ_ERR_WARM_UP. The IO object's contract gives -2023 for a transport failure, a control id mismatch and an undefined status. I give that number a local name with a comment, because I do not want to guess at a public constant for it.

The opcodes show where the inquiry stopped. A warm-up on the probe gives 0xE2, 0xE3, and on the record read it gives 0xE2, 0xE2, 0xE3. The other faults give a single 0xE2 on the probe and two on the record read, because without a check condition there is no sense to fetch. So an inquiry that carried on after a bad probe, or that retried, would fail on the sequence alone. A dropped command should still count, since the device has received it before the connection ends.

The table check matters most for RecordWrongIdInData. There the record has probably arrived in full apart from its first two bytes, so the offset and length of the extended table look perfectly usable. A driver that copied the table before looking at the result would fill it with eight plausible bytes. With table set to 0xEE beforehand, that shows at once. Today this situation is not exercised, because the present failure test passes nullptr and 0 for the table.

After each failed inquiry I also want the next command to succeed, since a reply that was only half read would leave bytes in the pipe. ReserveUnit(0) is already used for that purpose in the 200-byte test. A dropped connection is the one exception: there is no link left to send on until the device is initialised again, so that case skips the follow-up. I do not check the data buffer in the failure cases, because what a failed command leaves there is probably not promised to anyone.

No driver code has to change for any of this. Everything should hold for the driver as it stands, and the point is to catch a later change that breaks it. The helper uses std::max, so algorithm joins the includes, and the opening comment gains the two new rules so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // Inquiry: the probe, a read of exactly what is asked for, and the extended
 // ability table taken only from inside the bytes read. The buffers are
 // exactly as long as what is read, so AddressSanitizer catches any read past
-// them.
+// them. Where less arrives than the buffer holds, the rest must keep its fill.
+// A fault on either command ends the inquiry and leaves the table alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/fault_script.h"
@@ -24,6 +26,22 @@
     record[0] = 0x12;
     record[1] = 0x34;
     return record;
+}
+
+// What a caller's buffer is filled with before an inquiry.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The buffer holds the first `read` bytes of the record, and nothing behind
+// the bytes that arrived has changed. The probe brings `probed` bytes, which
+// are more than `read` when the record claims to be shorter than the probe.
+void ExpectRead(const std::vector<uint8_t> &data, const std::vector<uint8_t> &record, uint32_t read, uint32_t probed)
+{
+    uint32_t arrived = std::max(read, probed);
+    ASSERT_LE(arrived, data.size());
+    std::vector<uint8_t> head(data.begin(), data.begin() + read);
+    std::vector<uint8_t> rest(data.begin() + arrived, data.end());
+    EXPECT_THAT(head, ElementsAreArray(record.begin(), record.begin() + read));
+    EXPECT_THAT(rest, ::testing::Each(kUntouched));
 }
 
 }  // namespace
@@ -44,12 +62,13 @@
 {
     // A buffer smaller than the record: the second command asks for the
     // buffer's length, so nothing is left in the pipe.
-    std::vector<uint8_t> data(200);
+    std::vector<uint8_t> data(200, kUntouched);
     ASSERT_TRUE(io->Inquiry(data.data(), 200, nullptr, 0));
     std::vector<kqsim::TranscriptEntry> seen = Transcript();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(ReadBE16(seen[1].bCommand + 9), 200);
     EXPECT_EQ(seen[1].dwDataInLength, 200u);
+    ExpectRead(data, RecordOf(kqsim::DefaultScannerProfile()), 200, seen[0].dwDataInLength);
     EXPECT_TRUE(io->ReserveUnit(0)) << io->lErrorCode;
 }
 
@@ -63,6 +82,7 @@
     ASSERT_TRUE(io->Inquiry(data.data(), 1157, table.data(), 8));
     EXPECT_EQ(ReadBE16(Transcript()[1].bCommand + 9), 96);
     EXPECT_EQ(data[96], 0xAB);  // nothing beyond the record's length arrived
+    ExpectRead(data, RecordOf(profile), 96, Transcript()[0].dwDataInLength);
     EXPECT_THAT(table, ::testing::Each(0xEE));
 }
 
@@ -74,14 +94,60 @@
     EXPECT_EQ(CommandCount(), 0u);
 }
 
-TEST_F(SimDeviceTest, InquiryFailureOfTheProbeEndsIt)
-{
-    model.AddFault({kqsim::FaultTrigger::AtCommand(0), kqsim::FaultAction::Report(kqsim::WarmUp())});
-    std::vector<uint8_t> data(1157);
-    EXPECT_FALSE(io->Inquiry(data.data(), 1157, nullptr, 0));
-    EXPECT_EQ(io->lErrorCode, KQ_ERR_WARM_UP);
-    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0xE2, 0xE3}));
-}
+namespace {
+
+// The error of a failed transfer, of a control id that is not the driver's
+// and of an undefined status.
+constexpr long kTransportError = -2023;
+
+// A fault on one of the two commands of an inquiry.
+struct FailureCase {
+    const char *name;
+    uint32_t command;  // 0 the probe, 1 the read of the record
+    kqsim::FaultAction what;
+    long error;
+    std::vector<uint8_t> opcodes;  // all the device received
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+using kqsim::FaultAction;
+using kqsim::FaultKind;
+
+const FailureCase kFailures[] = {
+    {"ProbeWarmUp", 0, FaultAction::Report(kqsim::WarmUp()), KQ_ERR_WARM_UP, {0xE2, 0xE3}},
+    {"ProbeWrongIdInData", 0, FaultAction::Of(FaultKind::WrongControlIdInData), kTransportError, {0xE2}},
+    {"ProbeWrongIdInStatus", 0, FaultAction::Of(FaultKind::WrongControlIdInStatus), kTransportError, {0xE2}},
+    {"ProbeUndefinedStatus", 0, FaultAction::Status(0x08), kTransportError, {0xE2}},
+    {"ProbeDropped", 0, FaultAction::Of(FaultKind::DropConnection), kTransportError, {0xE2}},
+    {"RecordWarmUp", 1, FaultAction::Report(kqsim::WarmUp()), KQ_ERR_WARM_UP, {0xE2, 0xE2, 0xE3}},
+    {"RecordWrongIdInData", 1, FaultAction::Of(FaultKind::WrongControlIdInData), kTransportError, {0xE2, 0xE2}},
+    {"RecordWrongIdInStatus", 1, FaultAction::Of(FaultKind::WrongControlIdInStatus), kTransportError, {0xE2, 0xE2}},
+    {"RecordUndefinedStatus", 1, FaultAction::Status(0x08), kTransportError, {0xE2, 0xE2}},
+    {"RecordDropped", 1, FaultAction::Of(FaultKind::DropConnection), kTransportError, {0xE2, 0xE2}},
+};
+
+class FailedInquiryTest : public SimDeviceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+}  // namespace
+
+TEST_P(FailedInquiryTest, EndsWithItsErrorAndLeavesTheTableAlone)
+{
+    const FailureCase &c = GetParam();
+    model.AddFault({kqsim::FaultTrigger::AtCommand(c.command), c.what});
+    std::vector<uint8_t> data(1157, kUntouched);
+    std::vector<uint8_t> table(8, 0xEE);
+    EXPECT_FALSE(io->Inquiry(data.data(), 1157, table.data(), 8));
+    EXPECT_EQ(io->lErrorCode, c.error);
+    EXPECT_EQ(Opcodes(), c.opcodes);
+    EXPECT_THAT(table, ::testing::Each(0xEE));
+    // Unless the connection is gone, nothing is left in the pipe.
+    if (c.what.kind != FaultKind::DropConnection) {
+        EXPECT_TRUE(io->ReserveUnit(0)) << io->lErrorCode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedInquiryTest, ::testing::ValuesIn(kFailures), CaseName());
 
 TEST_F(SimDeviceTest, InquiryOfAnotherPageIsSentWithItsPageByte)
 {
@@ -146,13 +212,14 @@
     }
     model.SetProfile(profile);
 
-    std::vector<uint8_t> data(c.buffer);
+    std::vector<uint8_t> data(c.buffer, kUntouched);
     std::vector<uint8_t> table(c.tableLength, 0xEE);
     ASSERT_TRUE(io->Inquiry(data.data(), c.buffer, table.data(), c.tableLength)) << io->lErrorCode;
     EXPECT_EQ(ReadBE16(Transcript()[1].bCommand + 9), c.expectRead);
     EXPECT_EQ(Transcript()[1].dwDataInLength, c.expectRead);
 
     std::vector<uint8_t> record = RecordOf(profile);
+    ExpectRead(data, record, c.expectRead, Transcript()[0].dwDataInLength);
     for (uint32_t i = 0; i < c.tableLength; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table[i], i < c.expectCopied ? record[offset + i] : 0xEE);
